Undo steps match graphs and channels by position, which goes wrong once a list gains or loses an entry in the middle. If a view is built during a change and lands before another view, an untouched graph counts as changed, so undo can offer a step that does nothing. If a removed channel from a file's history is taken back or done again, a range set by hand moves to a neighbouring channel. Untouched graphs should count as unchanged. Hand-set ranges should stay with their channel, as far as the samples tell channels apart.

Two places in this class compare or copy lists entry by entry, although the lists can differ in the middle. One is isSameFace(), which decides whether two states of a graph show the same thing. The other is the branch in apply() for a step without views, which is how a step from a file looks. Both are right while entries only come or go at the end, and both go wrong otherwise.

isSameFace() takes the smaller of the two view counts and runs std::equal over that many pairs with isSameView(). That function first requires a.first == b.first, so the same Plot must stand at the same index on both sides. The comment there says that a view built in between counts as untouched. That only holds if the new view is the last in its list.

The list comes from the manager's graphsOf(), which gives the graphs built so far and also the spectrum where one was asked for. The spectrum therefore probably stands last. A bar graph built while a change is open then goes in front of it. Such an open change is realistic, because Plot documents that changed() may come much later than changing().

Take a state before with the views plot and spectrum, and a state after with plot, bar and spectrum, where nobody touched anything. The smaller count is 2, so the present code compares plot with plot and then spectrum with bar. The second pair has different plots, and isSameFace() returns false. With the new lookup, plot finds plot, spectrum finds spectrum at index 2, and both states are equal. The result is true if the ranges are equal too.

The second problem is in apply(). When wanted.views is empty, the code saves the ranges before the samples are replaced and hands them to setRanges() afterwards, by index. For a crop, a smoothing or an edited value the channels are the same on both sides, so the index is right. For a derived channel it is right as well, because derived channels stand behind all others. It is wrong for a removed channel that had others behind it.

Suppose the channels are A, B and C, the file's last step removed B, and C has a hand-set range from 10 to 20. The set then holds A and C, so the saved vector has six entries and C's own range is entry 3. Taking the step back gives three channels and nine entries. setRanges() stops at the shortest vector, so it writes entries 0 to 5. Entry 3 now belongs to B, so B receives 10 to 20, while C keeps whatever its restored sensor carries.

Doing the step again fails in the mirrored way. Before it, C's range is entry 6 of nine. Afterwards C is channel 1, and setRanges() gives it entry 3, which was B's. Under the new code the surviving channels have the indices 0 and 2 before the step. Going back copies entry 3 to entry 6, and going forth copies entry 6 to entry 3. B itself gets nothing from its neighbour and keeps the range of its restored sensor.

To know which channel went away I need a match between the contents before and after the step. SampleStep probably records the channel, but I do not want to rest on what that field means when several channels go at once. Both contents are in the step anyway, and a removal leaves the samples of the remaining channels as they were. So placesBefore() walks through the channels before the step and passes over one whose samples differ from those of the next surviving channel.

The number of channels it may pass over is limited to the difference of the two channel counts. If that difference is zero or negative, no samples are compared and every channel keeps its index. This matters because smoothing or cropping changes samples, and a comparison there would find false differences. It also means that such steps give exactly the ranges they give today. After the allowed channels have been passed over, the rest is paired in order, so each surviving channel has a partner.

The comparison of samples needs some care. A gap is stored as a value that is not a number, which is unequal to itself, so two gaps must count as the same. The last content is what the set itself holds, while the others come from the history, and the two may have been written with different precision. I therefore allow a relative difference of 1e-6. Two channels that agree that closely in every sample cannot be told apart, and then the later one is taken for the removed one. That limit seems acceptable to me.

I leave setRanges() as it is. The new carryRanges() reads the present ranges of the set, overwrites the entries of channels that exist on both sides, and passes both vectors on. A range that is to become automatic thus still keeps its last limits. The branch for steps with recorded views also stays, because there each state has its own ranges for its own channel list, and its restored sensors probably carry the others.

The loop at the end of apply() already matches plots by identity, with a nested loop. Once isSameFace() needs the same lookup, it makes sense to have it once, as stateIn(). It returns null for a plot that is gone, so two deleted plots are not taken for the same one, and apply() still skips deleted plots without a separate check. The field comparison becomes isSameState(), which works on PlotState alone because the lookup has settled the identity.

Callers only use undo(), redo(), history() and the construction, and none of these signatures changes. What somebody can notice is that an idle change no longer counts as one when a view was built meanwhile, and that ranges follow their channels when a removal from a file is taken back or done again. The cost is small: one pass over the samples, for removals only.

A test should restore a set with a removed middle channel, give the channel behind it a range by hand, and check that range after undo() and again after redo(). The returned channel should not have the neighbour's range. A second test should build a bar graph between changing() and changed() while a spectrum is there, and expect no new entry in doneNames(). A crop from a file with a hand-set range is worth keeping as a check that equal channel counts behave as before.

@@ -13,16 +13,29 @@
 #include "classroom/multiconnectionsmanager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
-bool isSameView(const QPair<QPointer<Plot>, PlotState>& a, const QPair<QPointer<Plot>, PlotState>& b)
+using PlotView = QPair<QPointer<Plot>, PlotState>;
+
+bool isSameState(const PlotState& a, const PlotState& b)
 {
     // The texts are left out; they may move without a step, see takeTexts().
-    return a.first == b.first && a.second.marks == b.second.marks && a.second.modes == b.second.modes &&
-           a.second.outs == b.second.outs && a.second.activeSens == b.second.activeSens &&
-           a.second.xSensor == b.second.xSensor && a.second.right == b.second.right;
+    return a.marks == b.marks && a.modes == b.modes && a.outs == b.outs && a.activeSens == b.activeSens &&
+           a.xSensor == b.xSensor && a.right == b.right;
+}
+
+/// How a plot was in a list of views; null where it is not among them, or is gone.
+const PlotState* stateIn(const QVector<PlotView>& views, const QPointer<Plot>& plot)
+{
+    // Two plots that are gone would look like the same one.
+    if (!plot)
+        return nullptr;
+    const auto found = std::find_if(views.cbegin(), views.cend(),
+                                    [&plot](const PlotView& view) { return view.first == plot; });
+    return found == views.cend() ? nullptr : &found->second;
 }
 
 // Channel i / 3 and kind i % 3 of a ranges vector: entry 7 is channel 2, kind 1, that of the
@@ -85,6 +98,53 @@
     }
 }
 
+/// The samples are the same, up to the digits that they were written with.
+bool isSameColumn(const QVector<double>& a, const QVector<double>& b)
+{
+    constexpr double tolerance = 1e-6; // relative
+    const auto isSameValue = [](double one, double other) {
+        // A gap is like a gap, though not a number is never equal to itself.
+        if (std::isnan(one) || std::isnan(other))
+            return std::isnan(one) && std::isnan(other);
+        return std::abs(one - other) <= tolerance * std::max(std::abs(one), std::abs(other));
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), isSameValue);
+}
+
+/// For each channel after a step its index before it. Channels that the step appended have none.
+QVector<int> placesBefore(const ExpData::Content& before, const ExpData::Content& after)
+{
+    QVector<int> places;
+    // How many channels the step took away. Only then are samples compared: other steps change them,
+    // and leave every channel at its index.
+    int gone = before.sensors.size() - after.sensors.size();
+    for (int i = 0; i < before.sensors.size() && places.size() < after.sensors.size(); ++i) {
+        if (gone > 0 && !isSameColumn(before.y.value(i), after.y.value(places.size())))
+            --gone;
+        else
+            places.append(i);
+    }
+    return places;
+}
+
+/// The set has been taken over a step, back or forth; `ranges` are those from before that. Each goes to
+/// the channel that it was of, and a channel that was not there keeps its own.
+void carryRanges(const ExpData& set, const QVector<HandRange>& ranges, const QVector<int>& places,
+                 bool isBack)
+{
+    const QVector<HandRange> present = rangesOf(set);
+    QVector<HandRange> wanted = present;
+    for (int i = 0; i < places.size(); ++i) {
+        const int source = (isBack ? i : places.at(i)) * kindsOfRange;
+        const int target = (isBack ? places.at(i) : i) * kindsOfRange;
+        for (int kind = 0; kind < kindsOfRange; ++kind) {
+            if (source + kind < ranges.size() && target + kind < wanted.size())
+                wanted[target + kind] = ranges.at(source + kind);
+        }
+    }
+    setRanges(set, present, wanted);
+}
+
 } // namespace
 
 bool operator==(const HandRange& a, const HandRange& b)
@@ -139,10 +199,12 @@
 /// All but the samples.
 bool UndoSteps::isSameFace(const State& a, const State& b)
 {
-    // A view that was built in between is as nobody touched it.
-    const int views = std::min(a.views.size(), b.views.size());
-    return a.ranges == b.ranges &&
-           std::equal(a.views.cbegin(), a.views.cbegin() + views, b.views.cbegin(), isSameView);
+    // A view that was built in between is as nobody touched it, wherever it stands in the list.
+    const auto isUntouched = [&b](const PlotView& view) {
+        const PlotState* const other = stateIn(b.views, view.first);
+        return !other || isSameState(view.second, *other);
+    };
+    return a.ranges == b.ranges && std::all_of(a.views.cbegin(), a.views.cend(), isUntouched);
 }
 
 // --- Steps as they are made ---
@@ -483,8 +545,9 @@
     if (step.isOfSamples && !applySamples(step, isBack))
         return false;
     set->setNeedSave(true);
-    if (wanted.views.isEmpty()) // a file knows of no ranges but the present ones
-        setRanges(*set, rangesOf(*set), ranges);
+    // A file knows of no ranges but the present ones; these stay with their channels.
+    if (wanted.views.isEmpty())
+        carryRanges(*set, ranges, placesBefore(step.before.content, step.after.content), isBack);
     else
         setRanges(*set, present.ranges, wanted.ranges);
     // Listeners hear of changed samples and of changed ranges.
@@ -495,10 +558,8 @@
     // Each plot that is in both states is set from the old view to the wanted one; plots gone
     // since are skipped.
     for (const auto& [plot, state] : wanted.views) {
-        for (const auto& [other, was] : present.views) {
-            if (plot && plot == other)
-                plot->setState(was, state);
-        }
+        if (const PlotState* const was = stateIn(present.views, plot))
+            plot->setState(*was, state);
     }
     return true;
 }
